When the advert overlay opens, its blocking picture appears at full strength in a single frame, which looks like a glitch. It should fade in briefly, even while the game is paused, and still block touches from the start. Opening it again while it is up must not restart the fade.

OpenPanel activates the object of adInputBlockerPanel and does nothing else to the picture, so the overlay goes from absent to fully drawn between two frames. A short fade needs an alpha that starts at zero and reaches its normal value soon after. It has to run in real time, because an advert may be brought up while the time scale is 0 and a game-time tween would then leave the blocker invisible.

The obvious candidate is color.a of the Image, but the scene chooses that value. I would have to remember it somewhere, and a close in the middle of a fade could leave a partial alpha behind as the new normal. Graphic also has stateTint, which is multiplied into the colour and is white unless a selectable changes it. Fading stateTint.a from 0 to 1 leaves the scene's colour untouched and gives a known value to restore. The object is still activated immediately and raycastTarget is not changed. Touches should therefore be blocked from the first frame, since the pointer rule depends on that flag; I assume the hit test ignores alpha, which still has to be checked.

AdPlacementTest opens the panel repeatedly, so a second opening while isOpenPanel is true must not make the picture blink. I start the fade before isOpenPanel is set, and only when it is false. ClosePanel has to cancel the blocker's tweens and set the tint alpha back to 1, otherwise a quick close would leave a half-faded picture. Without a TweenSystem the picture simply appears at once, as it does now.

Take a blocker with color.a of 0.6. Today it draws at 0.6 as soon as it is opened. With a 0.25 second OutQuad fade it starts at 0, is at about 0.45 after 0.125 seconds (0.6 times 0.75), and ends at 0.6. A test should pin down the rise at time scale 0, a second opening that keeps the current alpha, and a close in mid-fade that leaves stateTint.a at 1 and color unchanged.

@@ -16,8 +16,29 @@
 
 void AdBackgroundPanel::OnDestroy() { SingleInstance::Release(instance, *this); }
 
+namespace {
+
+constexpr float kFadeInSeconds = 0.25f;
+
+// Real time, as the game may be paused. The tint carries the fade: the scene's colour stays as it is.
+void FadeIn(TweenSystem& tweens, Image& blocker) {
+    blocker.stateTint.a = 0.f;
+    tweens
+        .Value(&blocker.gameObject(), 0.f, 1.f, kFadeInSeconds,
+               [&blocker](float alpha) { blocker.stateTint.a = alpha; })
+        .SetEase(Ease::OutQuad)
+        .SetRealTime();
+}
+
+}  // namespace
+
 void AdBackgroundPanel::OpenPanel(float, float, float) {
-    if (adInputBlockerPanel) adInputBlockerPanel->gameObject().SetActive(true);
+    if (adInputBlockerPanel) {
+        adInputBlockerPanel->gameObject().SetActive(true);
+        // Opening again while the overlay is up does not restart the fade.
+        if (TweenSystem* tweens = engine().service<TweenSystem>(); tweens && !isOpenPanel)
+            FadeIn(*tweens, *adInputBlockerPanel);
+    }
     Log::Info("Open");
     isOpenPanel = true;
     if (spinnerLoadingScreen) {
@@ -64,7 +85,12 @@
         if (Transform* group = spinnerLoadingScreen->parent()) group->gameObject().SetActive(false);
     }
     spins_ = 0;
-    if (adInputBlockerPanel) adInputBlockerPanel->gameObject().SetActive(false);
+    if (adInputBlockerPanel) {
+        if (TweenSystem* tweens = engine().service<TweenSystem>())
+            tweens->Cancel(adInputBlockerPanel->gameObject());
+        adInputBlockerPanel->stateTint.a = 1.f;
+        adInputBlockerPanel->gameObject().SetActive(false);
+    }
 }
 
 void AdBackgroundPanel::BlackScreen(bool open) {
